Writing the difference picture does work per pixel that grows with the square of the painting radius. Each pixel looks over its whole surrounding square again, although neighbouring squares share most of their samples. On large pictures this dominates the write, even when the two planes hardly differ. We want the effort per pixel to grow at most in proportion to the radius, and to stay small and constant across areas without differences. The resulting picture must stay exactly the same, including at the borders and for planes smaller than the square.

At present write calls strongest once for every pixel, and strongest runs two nested loops over the square of radius_ around that pixel, clamped to the picture. With a radius_ of 8 the square is 17 by 17, so a pixel away from the borders costs 289 reads of differences_. The square around the next pixel to the right shares 16 of its 17 columns with the one before, yet nothing is carried over. The cost is also the same when every stored difference is zero, which is probably the common case for a comparison tool.

The maximum over a square can be split into two steps. I take the maximum of each column over the rows of the square first, and then the maximum of those column results over its columns. Clamping does not disturb this, because the clamped square is still a rectangle of whole column pieces. That alone brings 289 reads down to two scans of 17 values, and it is exact, because a maximum does not depend on the order in which the values are visited.

Most of those scans can be avoided as well. When a window moves on by one place, one value enters and one leaves. If the entering value is at least as large as the previous maximum, it is the new maximum. Otherwise the previous maximum still holds, unless the leaving value was equal to it. Only in that last case do I have to look over the window again. This rule is the same for rows and for columns, so it belongs in one small helper, moved_on, which both directions use.

I considered a queue of candidate positions, which gives a constant amortised cost per value. In the vertical direction it would need one queue per column, which is a lot of bookkeeping for a debugging picture. The rescan rule needs only the last maximum of each column. Its worst case is a run of falling values, where every step rescans, and that still costs no more than one scan of 2 * radius_ + 1 values per direction. Skipping the work only when the whole plane is equal would be simpler, but it would not help as soon as a single sample differs.

The comparison in moved_on has to be entering >= largest, not a strict one. Over an area of zeros the maximum is 0 and the leaving value is 0 too, so a strict comparison would fall through to the equality test and rescan at every pixel. With >= the entering zero is taken at once. The case of equal values inside the window is also covered: if one copy of the maximum leaves while another remains, the rescan finds the remaining one and returns the same number.

A small example is a picture of one row with radius_ 1 and the differences 0, 5, 0, 0, 3. The present loops give 5, 5, 5, 3, 3. In the new code the column maxima are the row itself, and widen starts with a scan of the first two values, which gives 5. The next two steps keep 5, because the entering 0 is smaller and the leaving value is 0. At the fourth place 3 enters and 5 leaves, so the window 0, 0, 3 is scanned and gives 3. The last step keeps 3. The result is again 5, 5, 5, 3, 3.

For a tie in the vertical direction, take one column with the differences 4, 4, 0, 0 and radius_ 1. The present code gives 4, 4, 4, 0. The new code scans for row 0 and keeps 4 for row 1. At row 2 the first 4 leaves, and the rescan still finds the second one. At row 3 that one leaves too, and the rescan gives 0.

At the borders, a position outside the picture counts as 0 for both the entering and the leaving value. This is safe: an entering 0 can only win when the maximum is already 0, and a leaving 0 can only equal the maximum when the maximum is 0, which the first comparison has already handled. The scans themselves keep the clamping of the present loops. A plane narrower or lower than the square therefore works without a special case, and with radius_ 0 each result is simply the value itself.

strongest is a private member of DifferenceMap, so I keep its name and signature and narrow its job to one column: it supplies the value for the first row and the rescans after it. The extra memory is two rows of 32-bit values, which is small beside the stored planes. The comments that describe strongest as looking over a square have to change with it. The caller in the comparison code only feeds samples through add, so nothing changes for it.

A test should pin down that the picture is identical to what a plain search of each square gives. Useful inputs are a lone difference in the middle, one in each corner, two equal differences close together, and values that fall steadily along a row and down a column, since those force the rescans. A plane of a single column and great height would also exercise the case where the radius exceeds the width. The colours come from the same heat and grey expressions as before, so comparing the decoded pixels is enough.

@@ -2,9 +2,10 @@
  * Paints a PNG of two planes, showing each pixel in grey from the first plane's sample, or in a
  * heat colour from the size in bits of the largest difference near it. add is called once per
  * pixel in raster order, storing the sample and the difference and raising most_. write then reads
- * both in that same order, so it needs width times height calls to add before it. strongest looks
- * over a square of radius_ around each pixel, so that a lone difference in a large picture covers
- * several pixels.
+ * both in that same order, so it needs width times height calls to add before it. A pixel is painted
+ * by the largest difference in a square of radius_ around it, so that a lone difference in a large
+ * picture covers several pixels. write finds these row by row: first the largest of each column
+ * within radius_ rows, then the largest of those within radius_ columns.
  */
 #include "tools/cfatool/compare/difference_map.h"
 
@@ -38,6 +39,36 @@
     return colour;
 }
 
+/// The largest value of a window that has moved on by one place, from its largest value before and the values
+/// that entered and left, 0 for one outside the picture. Calls rescan, which looks over the whole window, only
+/// when the largest value has left.
+template <typename Rescan>
+uint32_t moved_on(uint32_t largest, uint32_t entering, uint32_t leaving, const Rescan &rescan) {
+    // Equal counts as larger, so that a window of zeros moves on without a rescan.
+    if (entering >= largest)
+        return entering;
+    return leaving == largest ? rescan() : largest;
+}
+
+/// Sets each place of widened to the largest value of line at most radius places away. Both have one size.
+void widen(const std::vector<uint32_t> &line, int radius, std::vector<uint32_t> &widened) {
+    const int size = static_cast<int>(line.size());
+    const auto value = [&](int at) {
+        return at >= 0 && at < size ? line[static_cast<size_t>(at)] : uint32_t{0};
+    };
+    const auto scan = [&](int at) {
+        return *std::max_element(line.begin() + std::max(at - radius, 0),
+                                 line.begin() + std::min(at + radius, size - 1) + 1);
+    };
+    uint32_t largest = 0;
+    for (int at = 0; at < size; ++at) {
+        largest = at == 0 ? scan(at)
+                          : moved_on(largest, value(at + radius), value(at - radius - 1),
+                                     [&] { return scan(at); });
+        widened[static_cast<size_t>(at)] = largest;
+    }
+}
+
 uint32_t limited(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
 }
@@ -57,25 +88,37 @@
     most_ = std::max(most_, largest);
 }
 
-// Clamps the square to the picture and takes the largest stored difference in it; differences_ is
-// row-major with width_ samples per row.
+// The largest stored difference of column x within radius_ rows of y, clamped to the picture;
+// differences_ is row-major with width_ samples per row.
 uint32_t DifferenceMap::strongest(int x, int y) const {
     uint32_t most = 0;
     for (int r = std::max(y - radius_, 0); r <= std::min(y + radius_, height_ - 1); ++r)
-        for (int c = std::max(x - radius_, 0); c <= std::min(x + radius_, width_ - 1); ++c)
-            most = std::max(
-                most,
-                differences_[static_cast<size_t>(r) * static_cast<size_t>(width_) + static_cast<size_t>(c)]);
+        most = std::max(
+            most, differences_[static_cast<size_t>(r) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
     return most;
 }
 
 void DifferenceMap::write(const std::string &path) const {
     PngWriter png(path, width_, height_);
     std::vector<uint8_t> row;
+    const auto width = static_cast<size_t>(width_);
+    // The largest difference of each column within radius_ rows, and of the square around each pixel.
+    std::vector<uint32_t> columns(width), squares(width);
+    const auto difference_at = [&](int x, int y) {
+        return y >= 0 && y < height_ ? differences_[static_cast<size_t>(y) * width + static_cast<size_t>(x)]
+                                     : uint32_t{0};
+    };
     const uint32_t *sample = samples_.data();
     for (int y = 0; y < height_; ++y, row.clear()) {
+        for (int x = 0; x < width_; ++x) {
+            uint32_t &largest = columns[static_cast<size_t>(x)];
+            largest = y == 0 ? strongest(x, y)
+                             : moved_on(largest, difference_at(x, y + radius_),
+                                        difference_at(x, y - radius_ - 1), [&] { return strongest(x, y); });
+        }
+        widen(columns, radius_, squares);
         for (int x = 0; x < width_; ++x, ++sample) {
-            const uint32_t difference = strongest(x, y);
+            const uint32_t difference = squares[static_cast<size_t>(x)];
             // Scaled to at most 96 of 255, a dark grey. paint passes a largest value that covers
             // the sample, so grey stays in range.
             const auto grey = static_cast<uint32_t>(uint64_t{*sample} * 96 / most_);
